The end-to-end check of the console's scrollback tries one value of `ConsoleScrollbackLimit`, 20000, and compares against fixed sizes. A console that ignored the setting and always trimmed to about that size would pass. The short 300-line run has a similar gap: it looks for the last line alone, so a line lost in the middle goes unnoticed.

Please have the tests show that a larger limit keeps correspondingly more of the output, again exactly the newest whole lines with the view at the end, and that the 300-line run keeps its complete output. The existing 20000 case must stay as strict as it is.

`OutputPastTheScrollbackLimitLeavesExactlyTheNewestLines` sets `ConsoleScrollbackLimit` to 20000, runs a script that prints 20000 lines, and requires a text of at most 16000 characters, of which more than 13000 are kept output. Those two figures are the limit's eight tenths and a little under its seven tenths, but they are written as plain numbers. With one limit tried, the test cannot tell a console that follows the setting from one with a built-in size that happens to match.

A concrete case shows this. Suppose the console always trimmed to somewhere near 15000 characters, whatever the setting says. Today 15000 is at most 16000 and more than 13000, so the test passes. With a limit of 40000 the same proportions give an upper bound of 32000 and a lower bound of 26000, and 15000 fails the lower one. The two accepted ranges do not overlap, so no fixed size can satisfy both cases.

The bounds therefore have to be computed from the limit. `limit * 8 / 10` gives 16000 for 20000 and `limit * 65 / 100` gives 13000, so the existing case keeps precisely the bounds it has. The 65 hundredths preserve the slack that the present lower bound leaves below seven tenths, which is useful because dropping whole lines need not land exactly on the target.

The body of the test becomes a function, `expectNewestLinesKept`, that takes the `Program`, the script's path and the limit. `Program` publicly offers `open`, `menu`, `document`, `waitUntil` and `processEvents`, so a free function can do all of this without a new fixture class. I prefer that to turning `Console` into a class of its own, because the suite and its existing test name then stay as they are for anyone who filters by them. A parameterised test would change the name as well.

I also considered a loop over both limits inside one test. Each limit gets its own test instead: the runner is meant to give each test its own process, so the second case starts with a fresh document and its own time limit, and a failure names the case directly. The larger value is 40000 rather than something smaller than 20000, since a very small limit could meet a lower bound in the program that I would have to check first. The script prints a little over 200000 characters, so both limits are passed by a wide margin.

The setting still has to be restored before anything can return early. The function sets it before opening the file, as the test does now, and removes it straight after the wait and before `ASSERT_TRUE(ended)`. A run that does not finish in time therefore leaves no changed limit behind. The assertion ends only the function, which is enough because each test does nothing after calling it.

The other side of the limit is output that fits. `ARunEndsWithItsExitStatusAndTheConsoleFollowsTheOutput` prints 300 lines and checks only that "line 299" occurs. If "line 150" were lost, that check would still pass. Comparing with the complete sequence from "line 0" to "line 299" catches it, and it includes the old check. Using `contains` rather than equality leaves room for anything else the console might write around the output. The run uses the default limit, which is probably far above these roughly 2500 characters.

Both places need the same expected text, so the loop that builds `printed` moves into a small helper, `countedLines`, called with 300 in one test and 20000 in the function. The checks for whole lines, for `printed.endsWith(kept)` and for the view's bottom edge then apply to both limits. What the tests should pin down is the pair of facts together: short output stays complete, and long output is cut in proportion to the setting.

@@ -38,6 +38,15 @@
 {
     QWidget* item = visibleChild(window, name);
     return item ? Document::itemString(qobject_cast<EditorBarItem*>(item)) : QString();
+}
+
+// What a program prints that counts its lines from "line 0" on, each with its line break.
+QString countedLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("line %1\n").arg(i);
+    return lines;
 }
 
 // The contrast ratio of two colours as the web's accessibility guidelines define it (1 to 21).
@@ -146,7 +155,7 @@
 
     ConsoleEditor* console = program().document()->console().textView();
     ASSERT_TRUE(console->isVisible());
-    EXPECT_TRUE(console->string().toQString().contains(QStringLiteral("line 299")));
+    EXPECT_TRUE(console->string().toQString().contains(countedLines(300))) << "a line of the output is missing";
     processEvents(100);
     const QRectF visible = console->visibleRect();
     EXPECT_GE(visible.bottom(), console->bounds().height() - 1)
@@ -254,38 +263,47 @@
     EXPECT_TRUE(console.string().contains(QStringLiteral("<h1>Hello</h1>")));
 }
 
-// A program that prints more than the console keeps: the console holds exactly the newest lines, whole,
-// and its view followed them to the end.
-TEST_F(Console, OutputPastTheScrollbackLimitLeavesExactlyTheNewestLines)
-{
-    UserDefaults::standard().setInteger(20000, QStringLiteral("ConsoleScrollbackLimit"));
-    const QString path
-        = writeFile(QStringLiteral("many.py"), "for i in range(20000):\n    print('line', i)\n");
-    open(path);
-    menu(QStringLiteral("Run/Run"));
-    ::qv::Console& console = program().document()->console();
-    const bool ended = waitUntil([&] { return !program().document()->isProcessing(); }, 60000);
+static constexpr char ManyLinesScript[] = "for i in range(20000):\n    print('line', i)\n";
+
+// Runs ManyLinesScript from the path, which prints more than a console with this scrollback limit keeps:
+// the console holds exactly the newest lines, whole, and its view followed them to the end.
+static void expectNewestLinesKept(Program& program, const QString& path, int limit)
+{
+    UserDefaults::standard().setInteger(limit, QStringLiteral("ConsoleScrollbackLimit"));
+    program.open(path);
+    program.menu(QStringLiteral("Run/Run"));
+    ::qv::Console& console = program.document()->console();
+    const bool ended = program.waitUntil([&] { return !program.document()->isProcessing(); }, 60000);
     UserDefaults::standard().removeObjectForKey(QStringLiteral("ConsoleScrollbackLimit"));
     ASSERT_TRUE(ended);
-    processEvents(200);
-
-    QString printed;
-    for (int i = 0; i < 20000; ++i)
-        printed += QStringLiteral("line %1\n").arg(i);
+    program.processEvents(200);
+
+    const QString printed = countedLines(20000);
     const QString text = console.string();
-    EXPECT_LE(text.size(), 16000); // output past eight tenths of the limit drops the oldest lines
+    EXPECT_LE(text.size(), limit * 8 / 10); // output past eight tenths of the limit drops the oldest lines
     const QString last = QStringLiteral("line 19999\n");
     const qsizetype end = text.indexOf(last);
     ASSERT_GE(end, 0) << text.right(200).toStdString();
     const QString kept = text.left(end + last.size());
     EXPECT_TRUE(kept.startsWith(QStringLiteral("line "))) << kept.left(40).toStdString();
     EXPECT_TRUE(printed.endsWith(kept));
-    EXPECT_GT(kept.size(), 13000); // down to seven tenths, not further
+    EXPECT_GT(kept.size(), limit * 65 / 100); // down to seven tenths, not further (with some slack)
 
     ConsoleEditor* view = console.textView();
-    processEvents(100);
+    program.processEvents(100);
     EXPECT_GE(view->visibleRect().bottom(), view->bounds().height() - 1)
         << view->visibleRect().bottom() << " " << view->bounds().height();
 }
 
+TEST_F(Console, OutputPastTheScrollbackLimitLeavesExactlyTheNewestLines)
+{
+    expectNewestLinesKept(program(), writeFile(QStringLiteral("many.py"), ManyLinesScript), 20000);
+}
+
+// The setting's value counts: twice the limit keeps more than the smaller one would ever allow.
+TEST_F(Console, ALargerScrollbackLimitKeepsMoreOfTheOutput)
+{
+    expectNewestLinesKept(program(), writeFile(QStringLiteral("many.py"), ManyLinesScript), 40000);
+}
+
 } // namespace qv::e2e
